Players who type with a Chinese or Japanese input method often produce full-width characters, such as "１２" or "＠". Number, PIN, alphanumeric and e-mail fields drop these silently, so the player sees nothing appear, or only part of what was typed. These fields should take full-width letters, digits and punctuation as their ordinary ASCII forms, and the ideographic full stop "。" as a point, under the same rules and character limit as ASCII input. Text set from code should be treated like typed text. Name and standard fields must keep full-width characters exactly as typed.

InsertAt reads `typed` one code point at a time and passes each one that gets past the limit and line-break checks unchanged to Accepts. The helpers behind those rules know ASCII only: IsDigit compares against U'0' to U'9', and IsAsciiLetter against the two ASCII letter ranges. A full-width "１" is U+FF11, so it fails the digit test and is skipped. Nothing tells the player why, although the character on screen is plainly a one.

The loss is worse when the input is mixed. Take an integer field with a limit of 3 and the text "１２a45". Today the two full-width digits and the "a" are refused, and "45" remains, which is a different number from the one the player meant. If the full-width digits become ASCII first, "1" and "2" go in, "a" is refused, "4" fills the limit, and the result is "124". That is also what the field makes of "12a45".

The full-width block makes the conversion simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so the offset from U+FF01 added to '!' gives the ASCII form of each. The full-width minus U+FF0D becomes '-', and the full-width at sign U+FF20 becomes '@'. The ideographic full stop U+3002 lies outside that block, but it is what these input methods usually type from the point key, so it needs its own case. Any other character comes back unchanged.

I could widen IsDigit and the other tests in Accepts instead, but that solves only half of the problem. Accepts returns a bool, so it can allow a character but cannot say that a different one should be stored. The field would then hold full-width digits, and code that parses the number or sends the PIN would probably fail on them. The checks for an existing sign, point or at sign also look for single ASCII bytes through Contains or `after.front()`, so they would miss a full-width one. Accepts is declared in the header as well, and leaving its answers alone keeps it predictable for anyone who calls it directly.

So the conversion belongs in InsertAt, between reading the character and judging it. From that point on `c` is the ASCII character, and the same value is checked and appended to `head`. Since later characters are judged against `head`, the one-point rule holds without extra work. A decimal field already filters "a-1.2.3" to "-1.23", and the full-width text "ａ－１．２．３" now gives "-1.23" too, where today all of it is refused.

Not every field should convert. A name or a free text may contain full-width characters on purpose, and rewriting them would change what the player wrote. I therefore decide by content type: the two number types, Pin, Alphanumeric and EmailAddress convert, while Name and Standard do not. A switch that lists all the types fits the style of Accepts, and it makes whoever adds a type decide which group it belongs to. The answer cannot change during one insertion, so I work it out once before the loop.

The character limit needs no change. One code point read still gives at most one code point stored, so `count` and `inserted` keep their meaning, although the stored text takes fewer bytes than the typed text. The line-break check is unaffected too, because no converted character is a line feed or carriage return. Filter starts from empty text and calls InsertAt, so text that InputField sets from code gets the same conversion. The comments on InsertAt, Accepts and Filter should say where the conversion happens, because Accepts on its own still refuses a full-width digit.

Tests should pin down the integer example with its limit, the decimal example, and "１。５" becoming "1.5" in a decimal field. An e-mail case with both "＠" and "@" should keep just the first of them. Two more cases should show that a standard field and a name field keep "１２" as it is. One Insert through Apply should check that the caret advances by the number of characters stored, not by bytes.

@@ -2,7 +2,9 @@
  * Applies one edit at a time to UTF-8 text with a caret, and decides which typed characters may go
  * in. Apply turns the caret's character index into a byte offset for cutting and searching, and
  * returns a new state, leaving the one passed in as it was. Typing and Filter both go through
- * InsertAt, which asks Accepts about the characters one by one.
+ * InsertAt, which asks Accepts about the characters one by one. In fields that hold ASCII alone
+ * (numbers, PINs, letters and digits, e-mail addresses) it first turns the full-width characters
+ * that an input method types into their ASCII forms.
  */
 #include "engine/ui/TextEditRules.h"
 
@@ -18,8 +20,36 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// Puts what the constraints let through of `typed` in at byte `at`; returns
-// how many characters went in.
+// Whether a content type lets in nothing but ASCII.
+bool IsAsciiOnly(Content content) {
+  switch (content) {
+    case Content::IntegerNumber:
+    case Content::DecimalNumber:
+    case Content::Pin:
+    case Content::Alphanumeric:
+    case Content::EmailAddress:
+      return true;
+    case Content::Name:
+    case Content::Standard:
+      return false;
+  }
+  return false;
+}
+
+// The ASCII character a full-width one stands for; any other character comes back as it is.
+char32_t ToAsciiForm(char32_t c) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  constexpr char32_t kFirst = U'\uFF01';
+  constexpr char32_t kLast = U'\uFF5E';
+  if (c >= kFirst && c <= kLast) return U'!' + (c - kFirst);
+  // The ideographic full stop, which input methods type from the point key.
+  if (c == U'\u3002') return U'.';
+  return c;
+}
+
+// Puts what the constraints let through of `typed` in at byte `at`, full-width
+// characters as ASCII where the content type holds nothing else; returns how
+// many characters went in.
 size_t InsertAt(std::string& text, size_t at, std::string_view typed, const InputConstraints& constraints) {
   // Accepted characters join head at once, so the next one is judged against them too: "1.2.3"
   // typed into an empty decimal field leaves "1.23".
@@ -27,8 +57,11 @@
   const std::string_view tail = std::string_view(text).substr(at);
   size_t count = CodePointCount(text);
   size_t inserted = 0;
+  const bool asciiOnly = IsAsciiOnly(constraints.content);
   for (Utf8Reader reader(typed); !reader.AtEnd();) {
-    const char32_t c = reader.Next();
+    const char32_t read = reader.Next();
+    // Converted before Accepts sees it, so a full-width '.' or '@' counts as the one allowed.
+    const char32_t c = asciiOnly ? ToAsciiForm(read) : read;
     // The limit counts the whole text, tail included, so a full text takes nothing more. Refused
     // characters use up none of it.
     if (constraints.characterLimit > 0 && count >= static_cast<size_t>(constraints.characterLimit)) break;
@@ -61,6 +94,7 @@
 bool Accepts(Content content, std::string_view before, std::string_view after, char32_t c) {
   // Nothing goes in front of a leading minus sign.
   const bool beforeSign = before.empty() && !after.empty() && after.front() == '-';
+  // `c` is judged as it stands, so a full-width digit is no digit here: InsertAt converts it first.
   switch (content) {
     case Content::IntegerNumber:
       return !beforeSign && (IsDigit(c) || (c == U'-' && before.empty()));
@@ -122,7 +156,8 @@
 
 std::string Filter(std::string_view text, const InputConstraints& constraints) {
   std::string result;
-  // Starting from empty text, an integer field with a limit of 3 turns "12a45" into "124".
+  // Starting from empty text, an integer field with a limit of 3 turns "12a45" into "124", and
+  // "１２a45" with full-width digits into the same.
   InsertAt(result, 0, text, constraints);
   return result;
 }
